In the streaming tests, the raw image correction test and the test that acts on the stream from inside a callback keep what their callbacks touch in local variables. When a fatal assertion ends one of these tests while the sensor may still be delivering, the callback stays registered and the next frame reads and writes variables that no longer exist. A clean assertion failure can then turn into a crash or a misleading result. Whatever these callbacks use should stay valid until teardown has ended delivery, and the existing checks should remain as strict as they are.

In both tests the callback captures by reference, and the objects it reaches are locals of the loop body. In the raw image test these are `images`, `wrong` and the loop variable `corrected`. In the inside-a-callback test they are `acted`, `first`, `next`, `result`, `atAction` and the local `sensor` pointer. As long as every step succeeds this is sound, because each loop body stops the stream and unsets the callback before its scope closes.

The trouble is the fatal assertions in between. `ASSERT_TRUE` returns from the test function, which destroys the locals at once. In the raw image test `ASSERT_TRUE(sensor->stopGrabbing())` stands before `ASSERT_TRUE(sensor->unsetRawImageCallback())`, so a refused stop skips the unset that the comment says must come before the counters go. In the other test `ASSERT_TRUE(waitFor(...)) << "the action did not return"` can leave with the callback registered and the stream running.

Take the raw image test with `corrected` true, and suppose three images have arrived and `stopGrabbing()` returns false. Under the present lines the function returns, `images` and `wrong` are gone, and a fourth frame still evaluates `corrected` and runs `++images` on a dead stack frame. With the counters in the fixture and `corrected` copied into the callback, that fourth frame takes `m_images` from 3 to 4 in an object that is still alive, and the report shows only the failed stop.

The second example is the inside-a-callback test when no frame arrives before `waitFor` gives up. `result` is still -1, so the assertion returns. If a frame comes after that, the present callback increments a dead `first`, finds whatever is left in `acted`, and may go on to dereference a destroyed `sensor`. With the new lines the same frame sets `m_first` to 1 and acts on a handle that the callback itself keeps alive.

I know from the shared test support that `TearDown` closes the library, which ends delivery, and then empties the module-wide callback slots. GoogleTest destroys the fixture object only after `TearDown`. Fixture members therefore live exactly long enough, and the early return needs no special handling. So `m_images` and `m_wrong` go next to `m_seen`, and `InsideCallbackTest` gets its own set of members.

The obvious alternative is a scope guard that stops and unsets on every exit. I decide against it because the cases that matter are the ones where those calls misbehave: the stop has just been refused, or an action is still stuck inside a delivery. A guard would repeat the failing call and then let the locals die anyway. Turning the fatal assertions into `EXPECT_TRUE` would be worse, since the test would carry on with a stream in an unknown state.

Moving the counters alone is not enough, so the captures have to change too. `corrected` is captured by value. In the other test the callback takes `this` and a copy of `sensor`, because the handle is a local shared pointer just like the counters were. `kind` and `action` can stay references, as they refer to elements of the constant arrays `kHookKinds` and `kInsideActions`, which outlive any test. The copy of `sensor` creates no lasting ownership, because replacing or unsetting the callback releases it together with the callback.

Members persist across loop passes where locals did not, so each pass must begin from the initial values. The raw image test sets both counters to 0 before it registers the callback. The other test calls a small `startOver()`, which puts `m_result` back to -1 and `m_acted` back to false. Without that, the second combination would see `m_acted` already true, never act, and pass the wait on a stale result. Both resets happen before the new callback is registered, and the previous pass has unset its own callback by then, so no delivery competes with them.

The expectations keep their meaning. For pixel (0, 1) of frame 0 with correction on, `sent` is 1 and `expected` is max(1 - 1 - 1, 0), which is 0, exactly as before. The inside-a-callback test still demands that `m_first` equals `m_atAction` after the action, and that a restart after a stop brings at least three more calls. Two comments speak of counters that go away or go out of scope. That stops being true, so they now say that the counters start over.

I do not plan a test of the failure path itself, since provoking it means letting a fatal assertion fail on purpose. What the suite should pin down is that both tests still pass for both correction settings and for every combination of callback kind and action, which also exercises the resets. A run under AddressSanitizer with the stop temporarily made to fail would be a sensible manual check of the lifetime.

@@ -219,6 +219,10 @@
 
   std::mutex m_mutex;
   std::vector<Seen> m_seen;
+  // Raw images checked, and pixels found wrong in them. Members, not locals:
+  // they outlive TearDown, which ends the delivery threads, so a test that an
+  // assertion ends early leaves its callback nothing dead to write to.
+  std::atomic<int> m_images{0}, m_wrong{0};
 };
 
 // Every header holds what the library sent with that frame: the frame index
@@ -368,24 +372,26 @@
     ASSERT_TRUE(sensor->fetchSaturationCorrectionValues(values.string()));
     sensor->setSaturationCorrectionEnabled(corrected);
 
-    std::atomic<int> images{0}, wrong{0};
-    ASSERT_TRUE(sensor->setRawImageCallback([&](std::string_view, zsdk::ImageView image, int,
-                                                const zsdk::MeasurementDataHeader& header) {
+    m_images = 0;
+    m_wrong = 0;
+    const auto check = [this, corrected](std::string_view, zsdk::ImageView image, int,
+                                         const zsdk::MeasurementDataHeader& header) {
       for (std::size_t r = 0; r < image.height(); ++r) {
         for (std::size_t c = 0; c < image.width(); ++c) {
           const int sent = static_cast<int>((r + c + header.pointCloudIndex) % 256);
           const int expected = corrected ? std::max(sent - 1 - static_cast<int>(c % 7), 0) : sent;
-          if (image(r, c) != expected) ++wrong;
+          if (image(r, c) != expected) ++m_wrong;
         }
       }
-      ++images;
-    }));
+      ++m_images;
+    };
+    ASSERT_TRUE(sensor->setRawImageCallback(check));
     ASSERT_TRUE(sensor->startGrabbing());
-    const bool delivered = waitFor([&] { return images >= 3; });
+    const bool delivered = waitFor([&] { return m_images >= 3; });
     ASSERT_TRUE(sensor->stopGrabbing());
-    ASSERT_TRUE(sensor->unsetRawImageCallback());  // before the counters go
+    ASSERT_TRUE(sensor->unsetRawImageCallback());  // before the counters start over
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(m_wrong, 0);
   }
 }
 
@@ -586,7 +592,21 @@
      false, false, false},
 };
 
-class InsideCallbackTest : public SimTest {};
+class InsideCallbackTest : public SimTest {
+ protected:
+  // Back to the initial values; only while no callback is set.
+  void startOver() {
+    m_acted = false;
+    m_first = 0;
+    m_next = 0;
+    m_result = -1;
+    m_atAction = 0;
+  }
+  // What the callbacks touch outlives TearDown, which ends the delivery
+  // threads: an assertion may end the test while the stream still runs.
+  std::atomic<bool> m_acted{false};
+  std::atomic<int> m_first{0}, m_next{0}, m_result{-1}, m_atAction{0};
+};
 
 TEST_F(InsideCallbackTest, SetUnsetStopAndCloseFromInsideACallback) {
   for (const auto& kind : kHookKinds) {
@@ -598,25 +618,24 @@
       ASSERT_TRUE(sensor);
       // The action may come on the very first frame, before the start has
       // returned.
-      std::atomic<bool> acted{false};
-      std::atomic<int> first{0}, next{0}, result{-1}, atAction{0};
-      ASSERT_TRUE(kind.set(*sensor, [&] {
-        const int call = ++first;
-        if (acted.exchange(true)) return;
-        atAction = call;
-        result = action.act(*sensor, kind, [&] { ++next; }) ? 1 : 0;
+      startOver();
+      ASSERT_TRUE(kind.set(*sensor, [this, &kind, &action, sensor] {
+        const int call = ++m_first;
+        if (m_acted.exchange(true)) return;
+        m_atAction = call;
+        m_result = action.act(*sensor, kind, [this] { ++m_next; }) ? 1 : 0;
       }));
       ASSERT_TRUE(sensor->startGrabbing());
-      ASSERT_TRUE(waitFor([&] { return result != -1; })) << "the action did not return";
-      EXPECT_EQ(result, 1);
+      ASSERT_TRUE(waitFor([&] { return m_result != -1; })) << "the action did not return";
+      EXPECT_EQ(m_result, 1);
       if (action.goesOnToNext) {
-        EXPECT_TRUE(waitFor([&] { return next >= 3; })) << "the new callback got nothing";
+        EXPECT_TRUE(waitFor([&] { return m_next >= 3; })) << "the new callback got nothing";
       } else {
         // Frames come every 2 ms: a stream still running would show.
         std::this_thread::sleep_for(60ms);
-        EXPECT_EQ(next, 0);
+        EXPECT_EQ(m_next, 0);
       }
-      EXPECT_EQ(first, atAction) << "the first callback was called after it acted";
+      EXPECT_EQ(m_first, m_atAction) << "the first callback was called after it acted";
       std::optional<std::int32_t> grabbing;
       captureLines([&] { grabbing = sensor->getIntParameter("grabbing"); });  // closed: a line
       EXPECT_EQ(grabbing,
@@ -624,14 +643,14 @@
       if (action.stillOpen && !action.goesOnToNext) {
         ASSERT_TRUE(sensor->startGrabbing());
         if (action.restartDelivers) {
-          EXPECT_TRUE(waitFor([&] { return first >= atAction + 3; }))
+          EXPECT_TRUE(waitFor([&] { return m_first >= m_atAction + 3; }))
               << "a new start delivered nothing";
         } else {
           std::this_thread::sleep_for(60ms);
-          EXPECT_EQ(first, atAction);
+          EXPECT_EQ(m_first, m_atAction);
         }
       }
-      // The counters go out of scope: no delivery may reach them after this.
+      // The counters start over: no delivery may reach them after this.
       captureLines([&] {
         sensor->stopGrabbing();
         kind.unset(*sensor);
